UI::NoteFramePointer remembers only the primary pointer's press and release. Any other finger gets no such treatment. If it presses on a panel, slides off and lifts over the scene, the release counts as the scene's. If a click in the same frame hides the element it touched, the touch also falls through.

Presses and releases of every touch should be judged before the buttons act, each against its own finger's gesture. For the rest of that frame, UI::IsScreenPointOverUI should give that answer for the touch's point. Results for the primary pointer must stay as they are.

The record kept today is a single FramePointer: one world, one frame number, one position, one `over` flag and one `pressOver` flag. NoteFramePointer fills it from Input::PointerPosition and returns at once when neither Input::GetPointerDown nor Input::GetPointerUp is true. A second finger that goes down or up while the primary pointer is merely held therefore leaves no trace. Even when both happen in the same frame, only the primary position is stored.

IsScreenPointOverUI uses that record to protect a press or release from what the buttons do later in the frame. It returns true when the world, frame and position match and `over` is set, and otherwise falls back to a live Raycast. For a second finger the fallback is almost always what runs, and it sees the UI as it is after the clicks, with no memory of where the finger's press landed.

Take a finger with id 3 next to a held primary pointer. It presses at (100, 100) on a panel and lifts at (800, 600), where there is no UI. In the release frame the present code returns early, nothing is noted, and the query for (800, 600) reaches Raycast, gets nullptr and answers false. The same path taken by the primary pointer answers true, because `pressOver` was set at the press and the release combines it with `over`.

This matters because the game asks per finger: it calls UI::IsPointerOverUI with touch.fingerId as well as IsScreenPointOverUI with a point. The per-finger overload probably resolves the touch's position and hands it to IsScreenPointOverUI; that needs checking, but if it holds, correcting the point query is enough and the overload can stay as it is. Input describes the primary pointer as touch 0, so the gap concerns the fingers after it.

The record has to become plural in two different ways. What was judged in this frame is a list of points, each with its position and verdict, valid until the frame number moves on. What outlasts the frame is the origin of each gesture: `pressOver` for the primary pointer, as now, and one flag per finger id. Keeping the two apart means that the points can be cleared every frame while a finger's origin survives from its press to its release.

I considered simply storing the touches by index, but an index is a weak identity if one finger lifts and the list closes up behind it. Touch carries a fingerId for exactly this purpose, so a std::map from finger id to the origin flag is the natural key. I also considered letting the whole gesture count as the UI's while a finger is held. That would change what a dragging pointer gets today, and the header promises the special treatment only for frames with a press or a release, so I leave held movement alone.

The judging rule itself should exist once. A small helper takes a position, whether it is a press, whether it is a release, and a reference to the gesture's origin flag. It does nothing when neither applies. Otherwise it raycasts, stores the result in the flag on a press, and appends a point whose verdict is `over`, or the flag's value on a release. The primary pointer and the fingers both go through it, so they cannot drift apart.

For the primary pointer this gives the same answers as now. The current condition also refreshes `pressOver` when the noted world differs, which makes a release in a new world depend on its own raycast alone. Resetting the whole record when the world differs has the same effect, since the flag starts out false and the verdict is then just `over`. That reset also drops finger origins that belong to another world. A primary press and release in one frame still sets the flag first and then uses it.

For fingers, TouchPhase::Began is the press and TouchPhase::Ended the release. One case needs care: if the primary pointer goes down and up within one frame, touch 0 may report Ended only. An old flag stored under the same finger id could then be taken for the new gesture's origin. Treating GetPointerDown as a press for index 0 closes that, because the flag is overwritten before it is read. Touch 0 is then judged twice in such a frame, once as the pointer and once as a finger, which costs a second raycast but only on frames with a press or a release.

Finger origins must also not pile up. I rebuild the map from the touches present in the frame and keep only those whose phase is not Ended. A finger that disappears without ever reporting Ended is thus forgotten as well, and a later finger with the same id starts clean. A finger first noticed while it is already held gets false as its origin, so its release depends on the raycast alone.

With this in place, finger 3 from the example stores true under id 3 at (100, 100). In the release frame its raycast at (800, 600) finds nothing, but the stored flag makes the noted point count, so IsScreenPointOverUI({800, 600}) answers true for the rest of that frame. In the next frame the points are cleared and the same query goes back to the live raycast. A finger that presses on empty scene at (800, 600) and lifts there gets false both before and after, as it should.

A test should pin down the second finger's slide off a panel, its press on an element that a primary click hides in the same frame, and two fingers with opposite origins lifting together, each keeping its own answer. It should also check that the answer ends with the frame. The injection calls in Input only cover the primary pointer, so producing a second touch in a test probably needs support there first; the primary cases can be pinned down right away.

@@ -1,4 +1,10 @@
 #include "engine/ui/UI.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -22,22 +28,36 @@
     return true;
 }();
 
-// The press or release of one frame as the buttons judged it.
-struct FramePointer {
+// One press or release of a frame as the buttons judged it.
+struct NotedPoint {
+    Vec2 position;
+    bool over = false;
+};
+
+// The presses and releases of one frame, and where the gestures still going on began.
+struct FramePointers {
     const World* world = nullptr;
     std::uint64_t frame = 0;
-    Vec2 position;
-    bool over = false;
-    bool pressOver = false;  // the press of the pointer's current gesture was on the UI
+    std::vector<NotedPoint> points;
+    bool pressOver = false;  // the press of the primary pointer's current gesture was on the UI
+    std::map<int, bool> fingers;  // the same for each finger still down, by finger id
 };
 
-FramePointer& Noted() {
-    static FramePointer noted;
+FramePointers& Noted() {
+    static FramePointers noted;
     return noted;
 }
 
 bool Contains(const ScreenRect& r, Vec2 p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// True when a press or release at `screen` in this frame of `world` was noted as the UI's.
+bool NotedOver(const FramePointers& noted, const World& world, Vec2 screen) {
+    if (noted.world != &world || noted.frame != Time::FrameCount()) return false;
+    return std::any_of(noted.points.begin(), noted.points.end(), [&](const NotedPoint& point) {
+        return point.over && point.position == screen;
+    });
 }
 
 // The element of `object` a pointer can hit: a raycast-target image or text, else a button.
@@ -49,6 +69,16 @@
         return text;
     if (auto* button = object.GetComponent<Button>(); button && button->Enabled()) return button;
     return nullptr;
+}
+
+// Notes a press (`down`) or release (`up`) at `at`. `pressOver` belongs to its gesture: a press
+// sets it, and a release ends the gesture, so one that began on the UI stays the UI's.
+void NotePoint(FramePointers& noted, const World& world, Vec2 at, bool down, bool up,
+               bool& pressOver) {
+    if (!down && !up) return;
+    const bool over = UI::Raycast(world, at) != nullptr;
+    if (down) pressOver = over;
+    noted.points.push_back({at, over || (up && pressOver)});
 }
 
 }  // namespace
@@ -72,24 +102,31 @@
     const World* world = World::Current();
     if (!world) return false;
     // A button that hides itself (or a view) on release must not leave the release to the scene.
-    const FramePointer& noted = Noted();
-    if (noted.over && noted.world == world && noted.frame == Time::FrameCount() &&
-        noted.position == screen)
-        return true;
+    if (NotedOver(Noted(), *world, screen)) return true;
     return Raycast(*world, screen) != nullptr;
 }
 
 void UI::NoteFramePointer(const World& world) {
-    if (!Input::GetPointerDown() && !Input::GetPointerUp()) return;
-    FramePointer& noted = Noted();
-    const Vec2 at = Input::PointerPosition();
-    const bool over = Raycast(world, at) != nullptr;
-    if (Input::GetPointerDown() || noted.world != &world) noted.pressOver = over;
-    // A release ends the gesture its press began: one that began on the UI stays the UI's.
+    FramePointers& noted = Noted();
+    if (noted.world != &world) noted = FramePointers{};
     noted.world = &world;
     noted.frame = Time::FrameCount();
-    noted.position = at;
-    noted.over = over || (Input::GetPointerUp() && noted.pressOver);
+    noted.points.clear();
+    NotePoint(noted, world, Input::PointerPosition(), Input::GetPointerDown(),
+              Input::GetPointerUp(), noted.pressOver);
+    // Each finger has a gesture of its own; a finger that lifted or vanished is forgotten.
+    std::map<int, bool> held;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        const auto known = noted.fingers.find(touch.fingerId);
+        bool pressOver = known != noted.fingers.end() && known->second;
+        // Touch 0 is the primary pointer: a tap within one frame may show only its release.
+        const bool down = touch.phase == TouchPhase::Began || (i == 0 && Input::GetPointerDown());
+        const bool up = touch.phase == TouchPhase::Ended;
+        NotePoint(noted, world, touch.position, down, up, pressOver);
+        if (!up) held[touch.fingerId] = pressOver;
+    }
+    noted.fingers = std::move(held);
 }
 
 bool UI::IsPointerOverUI() {
